The tests for cleaning up leftover temporary files check less than the clean-up promises. It should also take a temporary file more than a day old even if its pid belongs to a running process, go no deeper than the depth it is given, and not follow links. None of that is checked today, and the only foreign name tried at start-up is `notes.tmp`. A mistake here either deletes somebody's file or leaves junk for good. Please cover these rules, with names that nearly match among them, and keep the present checks.

The clean-up at start, `remove_stale_temps`, deletes files on the strength of their names, so its limits matter as much as its reach. Its declaration states them: it takes names of the form `<name>.<pid>-<n>.tmp` whose process is gone, or which are older than a day whatever the pid says, it goes down to the given number of further levels, and it does not follow links. It returns the count removed.

The present start-up test covers a part of this. It writes two files under the pid 999999999, one in the top folder and one in `custom/kasu`, then one file under the test's own pid and one called `notes.tmp`. It calls the function with a depth of 2, expects 2 removals, and checks that the last two files are still there. That shows a dead writer's file goes and a fresh live one's stays.

The age rule is the largest gap. The only file with a live pid has just been written, so an implementation with no age check at all passes: the file stays because its process runs, and nothing asks what happens a month later. The rule exists because pids are reused. A leftover whose number now belongs to some long-running process would otherwise stay for as long as that process does.

Depth has a similar gap. The deepest file sits exactly two folders down and the call allows two levels, so the test shows that the function goes far enough but not that it stops. A version that ignored the argument and walked the whole tree would still remove the same 2 files. Links are not touched by the test at all, and a walk that follows them can delete files in a folder nobody asked it to clean.

The names need attention too. `notes.tmp` has neither a pid nor a counter, so almost any pattern rejects it. The names worth trying are those that differ from a real one in a single place: no counter, a counter that is a letter, or something after `.tmp`. The test of the next `safe_write_bytes` already keeps a name ending in `-x.tmp`, but that goes through the writer's own tidying, and whether the two share one matcher still has to be checked. I therefore want the start-up path to state it for itself.

All of these cases need names in the writer's form, and the tests currently build that form by hand with string concatenation in several places. Adding a dozen more such strings would make it hard to see which ones deviate on purpose. I add a small helper, `temp_name`, that takes the path, the pid and the counter, and use it wherever a well-formed name is meant. The malformed names stay spelled out, so that the deviation is what the reader notices. The orphan test gets the same names as before: for counter 3 the helper yields the path, a dot, the pid and `-3.tmp`.

The value 999999999 becomes the constant `GONE_PID`, since three tests now rely on it. I keep the real ended process in the orphan test, because a pid that was actually in use a moment ago is a different and useful case there. For the other tests a fixed number is simpler, and it avoids the small chance that a freshly ended pid is handed out again while the test runs.

For the age rule I need files that look old, and waiting is no option. `utime` sets the access and modification times directly, so a helper called `age_file` moves them back by a number of hours. This assumes that the clean-up judges age by one of these times, most probably the modification time; the change time cannot be set from a program in this way. I use the test's own pid for all of these files, because it is certain to be running, so only age can make any of them stale.

The ages are 0, 23, 25 and 720 hours, with the index as the counter. The first two must stay and the last two must go, so the call returns 2. Take the file of 720 hours: the present tests never create it, so an implementation that kept it would go unnoticed, whereas the new test then sees a count of 1 and a file that should have gone. I stay an hour away from the limit on each side, because a file aged exactly one day would depend on how long the test takes between setting the time and calling the function.

The same test also writes the settings file itself and makes it 720 hours old. Settings that have not been changed for a month are entirely ordinary, and age alone must never make a file a candidate. Reading it back as `kept` after the clean-up shows that age counts only for files whose name has the temporary form.

For depth I put one stale file at each of three levels and call the function with depths 0, 1 and 2 in turn. Each call must return 1, and after each one exactly the files deeper than the current depth must still exist. With depth 0, the file in the top folder goes while those in `one` and `one/two` remain. A walk that ignored its argument would return 3 on that first call, and one that was off by one level would return 2, so both mistakes show up at once with a clear count.

For links I use two sibling folders, `scanned` and `real`, with a link inside `scanned` that points to `../real`. The relative target works whether the scratch path is absolute or not. Before the clean-up the test reaches the stale file through the link, because a dangling link would let the check succeed without testing anything. The call on `scanned` with depth 2 must return 0 and leave the file. A call on `real` itself must then return 1, which shows that the file was a proper candidate and was spared only because it lay behind a link.

In the start-up test I gather the files that must survive into one array called `kept`, holding the live writer's file, `notes.tmp` and the three near misses. The expected count of 2 stays as it is, which now says more, since five files rather than two have to be passed over. I check survivors by content instead of mere presence, so that a file emptied by mistake would be caught as well, and I remove them afterwards so that a repeated run in the same folder starts clean.

I considered widening the orphan test to cover age as well. The promise about a day belongs to `remove_stale_temps`, though, while `safe_commit` says only that it removes what writers killed earlier left beside the file, so an age expectation there would rest on a guess. I also leave out a folder that carries a temporary file's name, because the declaration does not say what should happen to it. Where a call is expected to remove something, the new tests capture standard error, since the function reports removed files there and those lines would only clutter the test output. The program itself does not change.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "core/outward.h"
 #include "core/records.h"
@@ -30,6 +32,23 @@
     std::string dir = test_tmp_path(name);
     mkdir(dir.c_str(), 0775);
     return dir;
+}
+
+// Taken as a pid no process holds: the writer of a file named after it is gone.
+const pid_t GONE_PID = 999999999;
+
+// The name of a temporary file for path as the writer with this pid makes it; n is its counter.
+std::string temp_name(const std::string &path, pid_t pid, int n)
+{
+    return path + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+}
+
+// Makes the file look last written the given number of hours ago.
+void age_file(const std::string &path, int hours)
+{
+    struct utimbuf times;
+    times.actime = times.modtime = time(nullptr) - hours * 3600L;
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
 TEST(SafeFile, CommitReplacesAndAbandonKeepsTheOldFile)
@@ -303,9 +322,9 @@
     waitpid(gone, nullptr, 0);
     // Four leftover names: the ended pid on this path, this process's own pid, the ended pid on
     // another file's name, and a counter that is not a number.
-    std::string orphan = path + "." + std::to_string(gone) + "-3.tmp";
-    std::string mine = path + "." + std::to_string(getpid()) + "-999.tmp";
-    std::string other_file = dir + "/other.cfg." + std::to_string(gone) + "-0.tmp";
+    std::string orphan = temp_name(path, gone, 3);
+    std::string mine = temp_name(path, getpid(), 999);
+    std::string other_file = temp_name(dir + "/other.cfg", gone, 0);
     std::string not_ours = path + "." + std::to_string(gone) + "-x.tmp";
     for (const std::string &f : {orphan, mine, other_file, not_ours})
         ASSERT_TRUE(write_whole_file(f, "partial"));
@@ -320,6 +339,33 @@
     EXPECT_EQ(read_whole_file(not_ours), "partial");    // not a name we make
     for (const std::string &f : {mine, other_file, not_ours})
         std::remove(f.c_str());
+}
+
+// Pids are reused: past a day a temporary file is stale even when its pid is a running process's.
+TEST(SafeFile, TemporaryFilesPastADayAreStaleWhateverTheirPid)
+{
+    const std::string dir = fresh_dir("stale_age");
+    const std::string path = dir + "/settings.cfg";
+    // Age alone makes nothing stale: the settings file itself is a month old.
+    ASSERT_TRUE(write_whole_file(path, "kept"));
+    age_file(path, 720);
+    const struct {
+        int hours;
+        bool stays;
+    } ages[] = {{0, true}, {23, true}, {25, false}, {720, false}};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(write_whole_file(temp_name(path, getpid(), i), "partial"));
+        age_file(temp_name(path, getpid(), i), ages[i].hours);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(remove_stale_temps(dir.c_str(), 0), 2);
+    testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 4; i++) {
+        const std::string name = temp_name(path, getpid(), i);
+        EXPECT_EQ(access(name.c_str(), F_OK) == 0, ages[i].stays) << ages[i].hours << " hours";
+        unlink(name.c_str());
+    }
+    EXPECT_EQ(read_whole_file(path), "kept");
 }
 
 }  // namespace
@@ -430,15 +476,20 @@
     mkdir(dir.c_str(), 0700);
     mkdir((dir + "/custom").c_str(), 0700);
     mkdir((dir + "/custom/kasu").c_str(), 0700);
-    // A pid of 999999999 is taken as one no process holds, so this file and the one two folders
-    // down count as stale.
-    const std::string dead = dir + "/default.cfg.999999999-3.tmp";
-    const std::string deep = dir + "/custom/kasu/item.dat.999999999-0.tmp";
-    const std::string mine = dir + "/default.cfg." + std::to_string(getpid()) + "-0.tmp";
-    // notes.tmp lacks the pid and counter before ".tmp", so it is not a name the writer makes and
-    // must be kept.
-    const std::string other = dir + "/notes.tmp";
-    for (const std::string &p : {dead, deep, mine, other})
+    const std::string path = dir + "/default.cfg";
+    const std::string dead = temp_name(path, GONE_PID, 3);
+    const std::string deep = temp_name(dir + "/custom/kasu/item.dat", GONE_PID, 0);
+    // A live writer's file, then names the writer does not make.
+    const std::string kept[] = {
+        temp_name(path, getpid(), 0),
+        dir + "/notes.tmp",                                 // no pid, no counter
+        path + "." + std::to_string(GONE_PID) + ".tmp",     // no counter
+        path + "." + std::to_string(GONE_PID) + "-x.tmp",   // a counter that is no number
+        temp_name(path, GONE_PID, 3) + ".bak",              // another ending
+    };
+    for (const std::string &p : {dead, deep})
+        ASSERT_TRUE(write_whole_file(p, "x"));
+    for (const std::string &p : kept)
         ASSERT_TRUE(write_whole_file(p, "x"));
     testing::internal::CaptureStderr();
     // The return is the number of files removed: dead and deep.
@@ -447,7 +498,53 @@
     EXPECT_NE(err.find("Removed stale temporary file " + dead), std::string::npos) << err;
     EXPECT_NE(access(dead.c_str(), F_OK), 0);
     EXPECT_NE(access(deep.c_str(), F_OK), 0);
-    EXPECT_EQ(access(mine.c_str(), F_OK), 0);
-    EXPECT_EQ(access(other.c_str(), F_OK), 0);
-    unlink(mine.c_str());
-}
+    for (const std::string &p : kept) {
+        EXPECT_EQ(read_whole_file(p, "<gone>"), "x") << p;
+        unlink(p.c_str());
+    }
+}
+
+// The depth is the number of levels below the folder that are searched.
+TEST(SafeFile, StaleTemporaryFilesBelowTheDepthAreKept)
+{
+    const std::string top = fresh_dir("stale_depth");
+    const std::string one = top + "/one", two = one + "/two";
+    mkdir(one.c_str(), 0700);
+    mkdir(two.c_str(), 0700);
+    const std::string left[] = {temp_name(top + "/a.cfg", GONE_PID, 0),
+                                temp_name(one + "/b.cfg", GONE_PID, 0),
+                                temp_name(two + "/c.cfg", GONE_PID, 0)};
+    for (const std::string &p : left)
+        ASSERT_TRUE(write_whole_file(p, "x"));
+    // Each further level gives up the one file it holds.
+    for (int depth = 0; depth < 3; depth++) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(remove_stale_temps(top.c_str(), depth), 1) << "depth " << depth;
+        testing::internal::GetCapturedStderr();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(access(left[i].c_str(), F_OK) == 0, i > depth) << left[i];
+    }
+}
+
+// A link to a folder is not followed, however deep the search may go.
+TEST(SafeFile, StaleTemporaryFilesBehindALinkAreKept)
+{
+    const std::string top = fresh_dir("stale_links");
+    const std::string scanned = top + "/scanned", real = top + "/real";
+    mkdir(scanned.c_str(), 0700);
+    mkdir(real.c_str(), 0700);
+    const std::string linked = scanned + "/linked";
+    unlink(linked.c_str());
+    ASSERT_EQ(symlink("../real", linked.c_str()), 0);
+    const std::string left = temp_name(real + "/a.cfg", GONE_PID, 0);
+    ASSERT_TRUE(write_whole_file(left, "x"));
+    // The link does lead to the file, so only the search can stop at it.
+    ASSERT_EQ(access(temp_name(linked + "/a.cfg", GONE_PID, 0).c_str(), F_OK), 0);
+    EXPECT_EQ(remove_stale_temps(scanned.c_str(), 2), 0);
+    EXPECT_EQ(access(left.c_str(), F_OK), 0);
+    // Searched under its own folder, the same file goes.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(remove_stale_temps(real.c_str(), 0), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(access(left.c_str(), F_OK), 0);
+}
